ArtistAgent::CreateSurfaceFilled takes any MMColor but always paints with its RGB bytes, which are meaningless when the colour is "no colour" or a palette entry. Give back a fully clear surface in those cases, so callers with an optional colour get a predictable result.

The fill copies colour.fRGB and builds a new RGB colour from it without looking at fIndex. An MMColor only has a meaningful RGB part when fIndex is -1. For the default value, -2, and for palette entries 0 to 255, fRGB is left unset. Rebuilding the colour through MMColorFromRGB also hides the problem from FillBox, because the result always claims to be a proper RGB colour. The surface is therefore painted in whatever those bytes happen to hold.

The natural meaning of "no colour" on a 32-bit surface is a clear one, which is also what CreateSurface gives. I test IsRGB rather than IsSet, because IsSet is true for palette entries too, and their RGB bytes are just as undefined. Passing the colour straight to FillBox would not help a palette entry, since these surfaces are made with an all-zero palette and the index has nothing useful to refer to. Returning nullptr is also wrong, because null already means that the surface could not be made. I put the choice in a small file-local function, so the creation code keeps its order: check for failure, set the origin, then paint.

Take MMColor() on a 4 by 4 surface. Today it has fIndex -2 and the box is filled from unset bytes. With the check, the box goes to MMFillAlpha with kMMClear, so the transparency of all 16 pixels is 255. MMColorFromIndex(5) takes the same path. MMColorFromRGB(255, 255, 255) has fIndex -1 and still reaches FillBox with the same three values, so the callers that ask for a white page keep it.

The failure path stays ahead of the painting, so an empty size still returns nullptr whatever the colour is. A test should pin down transparency 255 across the surface for both the default colour and a palette entry, and an unchanged opaque fill for an RGB colour. It should also use RGB black, whose bytes are all zero, to show that the decision rests on the index and not on the colour bytes.

@@ -10,6 +10,21 @@
 #include "engine/MMStage.h"
 
 namespace zibs {
+
+namespace {
+
+// Fills the box with an RGB colour. No colour, or a palette entry (the all-zero palette of the
+// agent's surfaces has no colour for it), leaves fRGB unset, so the box is made clear instead.
+void FillOrClear(WinMMOffscreenSurface& surface, const Box& box, const MMColor& colour) {
+    if (!colour.IsRGB()) {
+        MMFillAlpha(surface, box, kMMClear);
+        return;
+    }
+    const MMRGB rgb = colour.fRGB;
+    surface.FillBox(box, MMColor::MMColorFromRGB(rgb.fRed, rgb.fGreen, rgb.fBlue));
+}
+
+} // namespace
 
 // --- ArtistAgent ----------------------------------------------------------------
 
@@ -32,8 +47,7 @@
     // On failure the agent stays empty, because the old surface is already gone.
     if (!fSurface.IsSet()) return nullptr;
     fSurface->SetOrigin(0, 0);
-    const MMRGB rgb = colour.fRGB;
-    fSurface->FillBox(box, MMColor::MMColorFromRGB(rgb.fRed, rgb.fGreen, rgb.fBlue));
+    FillOrClear(*fSurface, box, colour);
     return fSurface.Get();
 }
 
